The converter helpers for the RTF writer tests give results that can't be trusted. ConvertWithLibreOffice fails for a format that names an export filter, such as "txt:Text (encoded):UTF8". For "rtf" it can hand back its own input when soffice makes nothing. Both it and PandocNative can return an empty text without a reason, and both leave an old reason in Error after a success.

Accept formats with filters, and never take the input for output. Every empty result needs a reason, including what soffice printed, and a success must leave Error empty. Refuse a format without an extension before starting soffice.

ConvertWithLibreOffice and PandocNative are how the writer tests ask an outside program whether the RTF is good. A test that gets an empty string back has to learn from Error whether the writer, the converter or the call was at fault. The present code leaves several cases where that is impossible, and one where a failed conversion can look like a good one.

The first gap is the format. Format goes to soffice as the value of --convert-to, and the same string is then appended to "doc." to find the result. That works for "txt" and "fodt", the two formats the suites use today. But soffice also takes an extension followed by a colon and an export filter, which is the usual way to ask for plain text in a fixed encoding rather than the locale's. The present comment admits the limit by saying that Format must be a plain extension.

Take "txt:Text (encoded):UTF8" as an example. Under the present lines soffice gets a valid request and should write doc.txt, but the code looks for a file called "doc.txt:Text (encoded):UTF8". Reading it throws, the catch block runs, and the caller gets an empty string with "soffice made no txt:Text (encoded):UTF8" and the exit code. The conversion may well have worked. With the new lines the part before the first colon, "txt", names the file, and the whole string still goes to soffice unchanged.

The second gap is more serious because it hides a failure. The input is written to doc.rtf in the temporary folder, and --outdir names that same folder. Since soffice keeps the base name, the format "rtf" makes the output path equal to the input path. If soffice exits with 1 and writes nothing, the present code reads doc.rtf, finds the input there and returns it as the converted text. A test comparing the two would see a perfect round trip.

I considered checking the exit code to catch that, but the code deliberately judges success by the output file, and I want to keep that rule. Giving the output a folder of its own makes the rule sound: whatever is found in that folder comes from soffice. I create "out" inside the existing temporary folder with std::filesystem instead of making a second TempDir, so one object still owns everything. Its clean-up has to be recursive already, because HOME points there and soffice probably leaves a profile tree behind.

With that in place, the failing "rtf" call finds no out/doc.rtf. It returns an empty string, and the reason starts with "soffice made no rtf (exit 1)". A successful call returns what soffice wrote, so a rewritten RTF is still allowed to equal the input if the program really produces it.

The third gap is the empty result without a reason. If soffice leaves a file of zero bytes, ReadFileBytes presumably returns an empty string without throwing, and the present code passes it on with Error untouched. PandocNative does the same when pandoc exits with 0 and prints nothing. The converters are meant to explain an empty result, so both cases now set Error, with wording that separates an empty file from a missing one. I test for zero length only. A text holding just a line break is a real result for an empty document and stays one.

The fourth gap is the opposite one. Neither function touches Error when it succeeds, so a caller that reuses one string for two calls keeps the reason of the first after the second has worked. Clearing Error at the start of both functions fixes this, and a test can then assert on Error alone. A caller that starts with an empty string, as a fresh result record does, notices no difference.

The reasons themselves also need more content. Today they hold the exit code and Run.Errors, but nothing of Run.Output. A converter may well print its progress or its complaint on standard output, and then the present message ends right after the colon. I put the wording in one helper, FailureReason, which keeps the existing form of the exit code and the error text and adds standard output on a line that starts with "stdout: ". Trailing white space is trimmed from both, and if both are blank the reason says that there was no message.

For pandoc I do not pass standard output to that helper. What pandoc prints there is the listing itself, not a message, and a partial listing from a failed run could be long. The present rule of dropping partial output stays: an exit code of 2 with half a listing still returns an empty string and "pandoc failed (exit 2)" followed by the error text.

A format without an extension, such as an empty string or ":Text", needs its own answer once the colon has a meaning. No file name can be derived from it, so starting soffice would only cost time before a misleading "made no" message. The function now returns at once with a reason that quotes the format. Today the empty string also ends in an error, so no call that worked is refused.

The helpers belong in the anonymous namespace, because no test needs them directly and the two public signatures can stay as they are. The extension helper relies on find answering npos when there is no colon, in which case substr returns the whole string. So "txt" and "fodt" name the same file as before, and existing calls need no change. The trimming helper relies on npos + 1 wrapping to 0 for blank text. That is well defined for size_t but not obvious, so it gets a comment.

The catch around ReadFileBytes stays as well. Asking the file system whether the file exists would look tidier, but a file that exists and can't be read would then throw out of the function, where it ends in a reason today. I only move the success path out of the try block, so that the empty check follows the read.

A test can pin down part of this without any outside tool: ":Text" must return an empty string and a reason that contains the format. Where soffice is installed, a call with "txt:Text (encoded):UTF8" should return the document's text with non-ASCII characters in UTF-8, and Error should be empty even if it held something before the call. The same reused-string check suits PandocNative. The failing "rtf" run is harder to provoke on demand, so the separate output folder has to guarantee it by construction.

@@ -4,8 +4,14 @@
  * styles to Sheet, so the order of calls is the order of the document. The style and list numbers
  * they return are positions in Sheet, meant for later calls. Rtf writes Doc with Settings as both
  * stand at that moment.
+ *
+ * The converters answer either a text, with Error empty, or an empty text with the reason in Error.
+ * Both clear Error first, so a reason always belongs to the latest call and one string can serve
+ * several calls.
  */
 #include "WriterFixture.h"
+
+#include <filesystem>
 
 #include "engine/model/EngineRegistration.h"
 #include "engine/model/FontInfo.h"
@@ -19,6 +25,36 @@
 namespace mvx::rtftest {
 
 namespace {
+
+// The extension of the file that soffice makes for Format, which is an extension alone or one
+// followed by a colon and an export filter: both "txt" and "txt:Text (encoded):UTF8" make a "txt".
+std::string OutputExtension(const std::string& Format) {
+  // Without a colon find answers npos, and substr then takes the whole of Format.
+  return Format.substr(0, Format.find(':'));
+}
+
+// Text up to its last character that is not white space.
+std::string WithoutTrailingSpace(const std::string& Text) {
+  // For a blank Text the search answers npos, and npos + 1 wraps round to 0.
+  return Text.substr(0, Text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The reason for an empty result: What went wrong, the exit code, the tool's error text and, on a
+// line of its own, its standard output. Output is left out where it is the result itself and not a
+// message.
+std::string FailureReason(const std::string& What, int32_t ExitCode, const std::string& Errors,
+                          const std::string& Output = "") {
+  const std::string ErrorText = WithoutTrailingSpace(Errors);
+  const std::string OutputText = WithoutTrailingSpace(Output);
+  std::string Reason = What + " (exit " + std::to_string(ExitCode) + ")";
+  if (!ErrorText.empty())
+    Reason += ": " + ErrorText;
+  if (!OutputText.empty())
+    Reason += "\nstdout: " + OutputText;
+  if (ErrorText.empty() && OutputText.empty())
+    Reason += ", with no message";
+  return Reason;
+}
 
 // Merges the cell at (Row, Col) over RowSpan x ColSpan slots.
 void Merge(TMVTableItemInfo& Table, int32_t Row, int32_t Col, int32_t RowSpan, int32_t ColSpan) {
@@ -148,30 +184,51 @@
 }
 
 std::string ConvertWithLibreOffice(const std::string& Rtf, const std::string& Format, std::string& Error) {
+  Error.clear();
+  const std::string Extension = OutputExtension(Format);
+  if (Extension.empty()) {
+    // Nothing would tell which file to read back, so soffice is not even started.
+    Error = "no file extension in the soffice format \"" + Format + "\"";
+    return "";
+  }
   mvx::test::TempDir Dir;
   mvx::test::WriteFileBytes(Dir.File("doc.rtf"), Rtf);
+  // The output gets a folder of its own. soffice keeps the name "doc", so with the format "rtf" the
+  // input would otherwise pass for the output of a run that made nothing.
+  const std::string OutDir = Dir.File("out");
+  std::filesystem::create_directory(OutDir);
   // HOME points at the temporary folder, which keeps the user's own LibreOffice profile out of the
   // run.
   const auto Run = mvx::test::RunTool({"env", "HOME=" + Dir.Path(), "soffice", "--headless", "--convert-to", Format,
-                                       "--outdir", Dir.Path(), Dir.File("doc.rtf")},
+                                       "--outdir", OutDir, Dir.File("doc.rtf")},
                                       {}, 180);
-  // Success is judged by the output file, not by the exit code. Format doubles as the file
-  // extension, so it must be a plain one such as "txt".
+  // Success is judged by the output file, not by the exit code.
+  std::string Converted;
   try {
-    return mvx::test::ReadFileBytes(Dir.File("doc." + Format));
+    Converted = mvx::test::ReadFileBytes(OutDir + "/doc." + Extension);
   } catch (const std::exception&) {
-    Error = "soffice made no " + Format + " (exit " + std::to_string(Run.ExitCode) + "): " + Run.Errors;
+    Error = FailureReason("soffice made no " + Format, Run.ExitCode, Run.Errors, Run.Output);
     return "";
   }
+  // Even an empty document converts to a few bytes, so a file without any is a failure too.
+  if (Converted.empty())
+    Error = FailureReason("soffice made an empty " + Format, Run.ExitCode, Run.Errors, Run.Output);
+  return Converted;
 }
 
 std::string PandocNative(const std::string& Rtf, std::string& Error) {
+  Error.clear();
   const auto Run = mvx::test::RunTool({"pandoc", "-f", "rtf", "-t", "native"}, Rtf, 60);
-  if (Run.ExitCode != 0)
-    Error = "pandoc failed (exit " + std::to_string(Run.ExitCode) + "): " + Run.Errors;
   // Partial output of a failed run is dropped, so a non-empty result comes from a run that
-  // succeeded.
-  return Run.ExitCode == 0 ? Run.Output : "";
+  // succeeded. It is part of a listing and no message, so the reason does not quote it.
+  if (Run.ExitCode != 0) {
+    Error = FailureReason("pandoc failed", Run.ExitCode, Run.Errors);
+    return "";
+  }
+  // The listing of an empty document still has its brackets, so no output at all is a failure.
+  if (Run.Output.empty())
+    Error = FailureReason("pandoc wrote nothing", Run.ExitCode, Run.Errors);
+  return Run.Output;
 }
 
 // The search resumes after the whole match, so "aa" is counted twice in "aaaa", not three times.
